A link's target on a wizard page can come out wrong when its HTML is converted to RTF. Entities in the href are kept as written, so a target with &amp; still contains "&amp;". The letters "href" are also accepted inside a longer attribute name such as data-href, or inside another attribute's value. A tab or line break next to the '=' loses the target. Links should carry the target the page author wrote: entities decoded as in page text, only a real href attribute used, and tabs and line breaks accepted around '='. Text in another attribute's quoted value, closed or not, must not become the target.

The link target comes from attributeValue, which parseTag calls with the rest of an a tag's body and the name "href". The function runs findIgnoreCase over the body and accepts the first occurrence that is followed by optional spaces and an '='. It never asks whether that occurrence is a whole attribute name, and it hands the value back byte for byte. Three separate faults follow from this, and all of them give the reader of a wizard page a link with the wrong target or no link at all.

The first fault is the search itself. For the body data-href="menu" href="page.htm", findIgnoreCase stops at the last four letters of data-href, sees the '=', and returns menu. The same happens inside a value: with title="see href=old.htm" href="new.htm" the first occurrence lies within the title. The code then reads an unquoted value up to the next blank and returns old.htm with the title's closing quote attached. Under the new lines these two bodies give page.htm and new.htm.

The second fault is that entities stay undecoded. A page that is written correctly spells an ampersand in an attribute as &amp;, so href="list.htm?a=1&amp;b=2" currently yields list.htm?a=1&amp;b=2, with the entity still in it. The wanted target is list.htm?a=1&b=2. The file already has decodeEntity for page text, so the rules for names, numbers and unknown entities exist and only have to be applied to the target as well.

The third fault is in the two loops around the '='. They skip only the space character. If the tag is wrapped so that a line break follows the '=', the line break is taken as the first byte of an unquoted value. The call to find_first_of stops on that same byte, and the result is empty. If the line break stands before the '=', the occurrence is passed over as if it had no value. Line breaks inside long tags are ordinary HTML, so both positions have to work.

I could keep the search and only check the byte in front of each occurrence. That would reject data-href, but it would still accept an href that follows a blank inside a quoted title, because nothing in such a check knows where a value begins or ends. Walking the attributes in order solves both cases at once. Each step reads a name up to a blank or '=', then the value if there is one, and moves past it. Text within a value is therefore never examined as a name, and equalsIgnoreCase compares the complete name, so HREF still matches.

The walk has to keep what the present function gets right. An href without '=' is still passed over, so a later href with a value is found. A quoted value still runs to its matching quote or to the end of the body, and an unquoted one still ends at a blank or '>'. An '=' at the very end of the body still gives an empty string. I also treat a '/' in front of a name as a separator, because the present search finds the name in a body like /href=x, and a walk that made the slash part of the name would lose it. The walk always moves forward: a name consumes at least one byte, and when the name is empty because the body has a stray '=', that '=' is consumed instead.

One malformed case does change. If another attribute opens a quote and never closes it, its value now runs to the end of the tag body and hides any href after it, whereas the search could still pick one out. I accept that, because it is the rule the function already applies to an unclosed href value. Guessing where the quote should have ended would bring back the confusion between values and names.

Decoding belongs in parseTag, after attributeValue has cut out the raw value. If the body were decoded first, a &quot; within the target would turn into a real quote and end the value too early. A small decodeEntities helper loops over the value and calls decodeEntity at each '&', advancing by consumed. An ampersand that starts no known entity yields '&' and consumes one byte, so list.htm?a=1&b=2 passes through unchanged. A decoded double quote can now reach the code that writes the link field. That code probably already replaces a raw double quote in a target, which still has to be checked.

RtfBuilder::text already tests for space, tab, CR and LF, which is the set the tag walk needs. I move that test into isBlank and use it in both places, so whitespace folding of page text keeps its four characters. The overview comment at the top also has to say that entities are decoded in link targets too.

The callers of htmlToRtf pass whole pages to a rich edit control, and its signature does not change. Tests should pin the data-href body, the title containing href=, a target with &amp;, one with a bare '&', and a line break on either side of the '='. An uppercase HREF with spaces around '=' and an href without a value ahead of a real one are worth keeping beside them, since those are the cases a rewritten scan could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Converts wizard HTML into RTF in one left-to-right scan. htmlToRtf walks the input, parseTag
  * reads each tag's name and link target, and each recognised tag becomes a call on RtfBuilder,
- * which owns the growing document and folds whitespace. Entities are decoded to one byte before
- * the builder sees them. appendEscaped, which textToRtf also uses, escapes whatever RTF cannot
- * carry raw.
+ * which owns the growing document and folds whitespace. Entities in text and in link targets are
+ * decoded to one byte before the builder sees them. appendEscaped, which textToRtf also uses,
+ * escapes whatever RTF cannot carry raw.
  */
 #include "engine/dialogs/html_rtf.h"
 
@@ -26,6 +26,9 @@
 // Font sizes of h1..h6 in half points.
 constexpr int kHeadingSizes[] = {32, 26, 22, 19, 17, 15};
 constexpr int kBodySize = 17;
+
+// The blanks that page text folds and that separate the parts of a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A backslash or brace gets a backslash in front; bytes below 0x20 or from 0x80 up become \'hh, so
 // 0xE9 is written as \'e9.
@@ -91,27 +94,39 @@
   std::string href;
 };
 
-// Finds the name anywhere in the body and skips blanks around '='. It returns a quoted value up to
-// its closing quote or the end, or an unquoted one up to a blank or '>'. An occurrence without '='
-// is passed over, so href='x' and HREF = x both give x.
+// The text with its entities decoded, so a=1&amp;b=2 gives a=1&b=2. An '&' that starts no known
+// entity stays.
+std::string decodeEntities(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size();) {
+    size_t consumed = 1;
+    decoded += text[i] == '&' ? decodeEntity(text.substr(i), consumed) : text[i];
+    i += consumed;
+  }
+  return decoded;
+}
+
+// Walks the attributes in order and compares whole names, so data-href or an href= inside another
+// value is not taken for href. Blanks around '=' are skipped. A quoted value runs to its closing
+// quote or the end, an unquoted one to a blank or '>'. A name without '=' is passed over, so
+// href='x' and HREF = x both give x.
 std::string attributeValue(std::string_view body, std::string_view attribute) {
-  size_t at = findIgnoreCase(body, attribute);
-  while (at != std::string_view::npos) {
-    size_t i = at + attribute.size();
-    while (i < body.size() && body[i] == ' ') ++i;
-    if (i < body.size() && body[i] == '=') {
-      ++i;
-      while (i < body.size() && body[i] == ' ') ++i;
-      if (i >= body.size()) return {};
-      const char quote = body[i];
-      if (quote == '"' || quote == '\'') {
-        const size_t end = body.find(quote, i + 1);
-        return std::string(body.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      }
-      const size_t end = body.find_first_of(" \t\r\n>", i);
-      return std::string(body.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    }
-    at = findIgnoreCase(body, attribute, at + 1);
+  size_t i = 0;
+  while (i < body.size()) {
+    while (i < body.size() && (isBlank(body[i]) || body[i] == '/')) ++i;
+    const size_t nameStart = i;
+    while (i < body.size() && !isBlank(body[i]) && body[i] != '=') ++i;
+    const std::string_view name = body.substr(nameStart, i - nameStart);
+    while (i < body.size() && isBlank(body[i])) ++i;
+    if (i >= body.size() || body[i] != '=') continue;
+    ++i;
+    while (i < body.size() && isBlank(body[i])) ++i;
+    const bool quoted = i < body.size() && (body[i] == '"' || body[i] == '\'');
+    const size_t start = quoted ? i + 1 : i;
+    size_t end = quoted ? body.find(body[i], start) : body.find_first_of(" \t\r\n>", start);
+    if (end == std::string_view::npos) end = body.size();
+    if (equalsIgnoreCase(name, attribute)) return std::string(body.substr(start, end - start));
+    i = quoted ? end + 1 : end;
   }
   return {};
 }
@@ -126,7 +141,8 @@
     ++i;
   }
   while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])))) tag.name += asciiLower(body[i++]);
-  if (tag.name == "a" && !tag.closing) tag.href = attributeValue(body.substr(i), "href");
+  // Decoded only after the value is cut out, so a &quot; in it does not end it.
+  if (tag.name == "a" && !tag.closing) tag.href = decodeEntities(attributeValue(body.substr(i), "href"));
   return tag;
 }
 
@@ -135,8 +151,7 @@
   RtfBuilder() : rtf_(kRtfHeader), paragraphStart_(rtf_.size()) {}
 
   void text(char c) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (blank) {
+    if (isBlank(c)) {
       // A blank only sets a flag, and one space is written before the next visible character, so
       // leading and trailing blanks vanish and runs of blanks become one space.
       pendingSpace_ = !atLineStart_;
